The battery tests mostly compare drawing file names, so they cannot tell a panel from another one with the same file name, or notice a row whose record did not move with it. The listing test would also pass with a case-sensitive sort. Please make these tests identify the panels themselves when listing, inserting, removing and moving. Cover panels from different folders that share a file name, including a height refusal halfway through such an insert, and the height rule after the first panel has been moved or removed. The program's behaviour stays as it is.

The battery knows its panels by the file name of their drawing, and the tests here lean on that same name. NomiBatteria returns only the texts of the rows, and the tests for removing and moving compare those texts with an expected list. That shows the names are in the right order, but not that the right records stand behind them. A battery is composed from its records, so a mistake there would matter more than a wrong label.

UpAndDown shows the gap clearly. Panels a and c are both 600 wide and 2000 high, and only b differs with 800. After moving b up, the test expects the names b, a, c and looks at nothing else. If Su exchanged only the drawing paths and left the dimensions behind, the list would read b, a, c while the widths still read 600, 800, 600, and the test would pass. With c at 700 and the widths compared too, the expected sequence is 800, 600, 700, and that fault gives 600, 800, 700 and fails.

The listing test has a quieter weakness. It is meant to show that the listing is sorted by name without case, but its names are A, b and d. In plain character order the capital A also comes first, so both kinds of sort give A_PO, b_PO, d_PO. Turning d into D separates them: without case the order is A_PO, b_PO, D_PO, whereas a case-sensitive sort gives A_PO, D_PO, b_PO. This panel is also the one whose data file gets an upper-case extension, so the new name has to go into the rename target as well.

To identify a record I want one property that is simple to read and that each test can choose freely. The width Lpann suits this, because the listing test already reads it back as 800 for the first entry and no rule of the battery depends on it. The height would be a poor choice, since the height rule limits which values can stand together. A small fixture helper, Larghezze, returns the widths of a Lista1 from record 1 to its size, and works for both Quadri and ElencoFiles.

I considered comparing the FileDisegno paths instead, as they are unique even across folders. They would make the expected values long, and a move that carried the path but not the dimensions would still go unnoticed. The width is read from the saved data file, so comparing it checks that the saved values travel with the panel. The name comparisons stay beside the new ones, because the two answer different questions.

Panels that share a file name need their own tests. The battery's contract says that Inserisci appends every listed panel whose file name matches, and that Togli removes every panel with exactly that name. The present test reaches two equal names only by inserting the same panel twice, so the two entries are identical. What is missing is two distinct panels, in different folders, whose drawings are both called a_PO.tvx.

The listing does not go into subfolders, so Elenca cannot easily produce such a pair. One way is to craft a data file in the projects folder that names a drawing elsewhere, but that would tie a test about inserting to details of the listing. ElencoFiles is a plain member, and Batteria already fills Quadri from saved panels, so I prefer a matching helper, Elencati, that fills ElencoFiles from given drawings. It also lets a test fix the search order. The comment on the fixture counts two ways of filling the battery and has to say three.

With a at 600 wide in the projects folder, b at 700, and another a at 800 in a subfolder, one insert of a_PO.tvx should report two panels inserted and no refusal, leaving widths 600 and 800. After b is inserted, removing a_PO.tvx should leave only 700. An Inserisci that stopped at its first match would give one panel here, and the present tests would not notice.

The same arrangement makes the stop on a refusal observable. Take three panels called a with heights 2000, 2050 and 2000, and widths 600, 800 and 900. The battery starts empty, so the first goes in unchecked; the second is 50 away from it and is refused, and the search ends before the third. The result is one inserted, rifiutato set, and width 600 alone. If the 2050 panel is last in the search order, two go in before the refusal. Together these cases distinguish stopping from skipping, and show that inseriti still counts what went in earlier.

The existing height test checks rifiutato and the size of Quadri, but not inseriti for the panel under test. Adding that check is cheap, since an accepted panel counts as 1 and a refused one as 0. It also connects the reported number to the change in size that the test already looks at.

The height rule is stated against the first panel of the battery, and that panel can change. With 2000 and 2010 in the battery, 2020 is within 10 of the last panel but 20 from the first, so it must be refused. After Giu moves the 2000 panel down, 2010 comes first, so 2020 is accepted and 1995, which is 15 away, is refused. Removing the 2010 panel makes 2000 the first again: 2020 is refused once more, although a panel of that height is already in the battery, and 1995 is accepted. A reference height remembered from the first insert would fail this sequence.

For moves with a shared name, the contract says that the first panel of that name is swapped. I place c, a, b and the second a in that order, with widths 700, 600, 900 and 800. Moving a up gives 600, 700, 900, 800, and moving it down from the same start gives 700, 900, 600, 800. I keep the first a away from both ends, so that these cases are about which panel is picked and not about the limits of the list, which the table in UpAndDown already covers.

Some smaller checks belong to the same purpose. The rows of VociBatteria also carry a reference and a description, so the insert test gives a and b distinct ones and compares them. The table of moves gets a wrong-case name for Giu beside the one for Su. For a drawing deleted from disk, the row keeps its record with width 800 although its name is empty, and NomeSuDisco, which supplies file names, is checked directly for a present and a missing file.

None of this needs a change in the program. The expected values follow from the documented rules and from the dimensions the tests themselves save. The widths are whole numbers that should survive the text data file exactly, as the present check for 800 already assumes, so plain equality is enough. The subfolders are created inside the scratch projects folder of each test, so they cannot affect another one.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Gives two ways to fill the battery under test: Elenca lists a folder, which fills ElencoFiles
-// for Inserisci to search, while Batteria puts records straight into Quadri without any listing.
+// Gives three ways to fill the battery under test: Elenca lists a folder, which fills ElencoFiles
+// for Inserisci to search; Elencati fills ElencoFiles with panels of any folder in the order given;
+// Batteria puts records straight into Quadri without any listing.
 class Elenco : public batteria::test::BatteryTest {
 protected:
     std::vector<Voce> Elenca(int tipo)
@@ -37,7 +38,29 @@
         for (const QString& d : disegni)
             bat.Quadri.push_back(Record(d));
     }
+    // A listing of records read from saved panels, which may lie in different folders.
+    void Elencati(std::initializer_list<QString> disegni)
+    {
+        bat.ElencoFiles.clear();
+        for (const QString& d : disegni)
+            bat.ElencoFiles.push_back(Record(d));
+    }
+    // Saves a panel of type 1 in a subfolder of the projects folder, made when missing.
+    QString SalvaIn(const QString& sottocartella, const QString& nome, double L, double H)
+    {
+        EXPECT_TRUE(QDir(progetti).mkpath(sottocartella));
+        return SalvaPannello(nome, 1, L, H, 0, {}, {}, progetti + u'/' + sottocartella);
+    }
     QStringList NomiBatteria() const { return Testi(VociBatteria(bat)); }
+    // The widths of the records, first to last. Panels saved with different widths can be told
+    // apart by them even when their drawings share a file name.
+    static std::vector<double> Larghezze(const Lista1<DatiPannello>& quadri)
+    {
+        std::vector<double> l;
+        for (int i = 1; i <= quadri.size(); ++i)
+            l.push_back(quadri[i].Lpann);
+        return l;
+    }
 };
 
 }  // namespace
@@ -47,9 +70,10 @@
     SalvaPannello(QStringLiteral("b"), 1, 600, 2000, 0, QStringLiteral("Z-2"), QStringLiteral("Porta B"));
     SalvaPannello(QStringLiteral("A"), 1, 800, 2000, 0, QStringLiteral("Z-1"), QStringLiteral("Porta A"));
     SalvaPannello(QStringLiteral("c"), 2, 600, 2000);  // another type
-    const QString maiuscolo = SalvaPannello(QStringLiteral("d"), 1, 600, 2000);
-    // A data file named in upper case is listed all the same.
-    ASSERT_TRUE(QFile::rename(Grafica::FileAssociato(maiuscolo), progetti + QStringLiteral("/d_PO.TVD")));
+    // A capital D: a sort that minded the case would put it before b.
+    const QString maiuscolo = SalvaPannello(QStringLiteral("D"), 1, 700, 2000);
+    // A data file with its extension in upper case is listed all the same.
+    ASSERT_TRUE(QFile::rename(Grafica::FileAssociato(maiuscolo), progetti + QStringLiteral("/D_PO.TVD")));
     // Crafted data files that are not listed.
     const QByteArray buono = leggi(Grafica::FileAssociato(progetti + QStringLiteral("/b_PO.tvx")));
     // Overwrites the first five bytes, so the header line is no longer the expected one.
@@ -70,13 +94,15 @@
     bat.Quadri.push_back(Record(progetti + QStringLiteral("/b_PO.tvx")));
     const std::vector<Voce> voci = Elenca(1);
     EXPECT_EQ(Testi(voci),
-              (QStringList{QStringLiteral("A_PO.tvx"), QStringLiteral("b_PO.tvx"), QStringLiteral("d_PO.tvx")}));
+              (QStringList{QStringLiteral("A_PO.tvx"), QStringLiteral("b_PO.tvx"), QStringLiteral("D_PO.tvx")}));
     EXPECT_EQ(voci[0].rifZebo, QStringLiteral("Z-1"));
     EXPECT_EQ(voci[0].descr, QStringLiteral("Porta A"));
     EXPECT_EQ(voci[1].rifZebo, QStringLiteral("Z-2"));
     ASSERT_EQ(bat.ElencoFiles.size(), 3);
     // ElencoFiles counts from 1: entry 1 is A_PO, the panel 800 wide, the same one as voci[0].
     EXPECT_EQ(bat.ElencoFiles[1].Lpann, 800);
+    // The records stand in the order of the rows.
+    EXPECT_EQ(Larghezze(bat.ElencoFiles), (std::vector<double>{800, 600, 700}));
     EXPECT_EQ(bat.Quadri.size(), 0);  // listing empties the battery
     EXPECT_EQ(Testi(Elenca(2)), QStringList{QStringLiteral("c_PO.tvx")});
     // A type without saved panels gives an empty list, not a Failure.
@@ -139,6 +165,7 @@
         ASSERT_EQ(Inserisci(bat, QStringLiteral("P2000_PO.TVX ")).inseriti, 1);  // trimmed, without case
         const Inserimento e = Inserisci(bat, QString::fromLatin1(c.nome) + QStringLiteral("_PO.tvx"));
         EXPECT_EQ(e.rifiutato, !c.accolto) << c.nome;
+        EXPECT_EQ(e.inseriti, c.accolto ? 1 : 0) << c.nome;
         // A refused panel is not added: the battery still holds only the first one.
         EXPECT_EQ(bat.Quadri.size(), c.accolto ? 2 : 1) << c.nome;
     }
@@ -152,39 +179,54 @@
 
 TEST_F(Elenco, TwiceGivesTwoEntriesAndRemoveTakesBoth)
 {
-    SalvaPannello(QStringLiteral("a"), 1, 600, 2000);
-    SalvaPannello(QStringLiteral("b"), 1, 800, 2000);
+    SalvaPannello(QStringLiteral("a"), 1, 600, 2000, 0, QStringLiteral("Z-1"), QStringLiteral("Porta A"));
+    SalvaPannello(QStringLiteral("b"), 1, 800, 2000, 0, QStringLiteral("Z-2"), QStringLiteral("Porta B"));
     Elenca(1);
     Inserisci(bat, QStringLiteral("a_PO.tvx"));
     Inserisci(bat, QStringLiteral("b_PO.tvx"));
     Inserisci(bat, QStringLiteral("a_PO.tvx"));
     EXPECT_EQ(NomiBatteria(),
               (QStringList{QStringLiteral("a_PO.tvx"), QStringLiteral("b_PO.tvx"), QStringLiteral("a_PO.tvx")}));
+    EXPECT_EQ(Larghezze(bat.Quadri), (std::vector<double>{600, 800, 600}));
+    // Every row shows the reference and the description of its own panel.
+    const std::vector<Voce> voci = VociBatteria(bat);
+    ASSERT_EQ(voci.size(), 3u);
+    EXPECT_EQ(voci[0].rifZebo, QStringLiteral("Z-1"));
+    EXPECT_EQ(voci[0].descr, QStringLiteral("Porta A"));
+    EXPECT_EQ(voci[1].rifZebo, QStringLiteral("Z-2"));
+    EXPECT_EQ(voci[1].descr, QStringLiteral("Porta B"));
+    EXPECT_EQ(voci[2].rifZebo, QStringLiteral("Z-1"));
+    EXPECT_EQ(voci[2].descr, QStringLiteral("Porta A"));
     // Unlike Inserisci, Togli compares with case, so this name matches no entry.
     Togli(bat, QStringLiteral("A_PO.tvx"));  // exactly: nothing
     EXPECT_EQ(bat.Quadri.size(), 3);
     Togli(bat, QStringLiteral("a_PO.tvx"));
     EXPECT_EQ(NomiBatteria(), QStringList{QStringLiteral("b_PO.tvx")});
+    EXPECT_EQ(Larghezze(bat.Quadri), std::vector<double>{800});
 }
 
 TEST_F(Elenco, UpAndDown)
 {
     const QString a = SalvaPannello(QStringLiteral("a"), 1, 600, 2000);
     const QString b = SalvaPannello(QStringLiteral("b"), 1, 800, 2000);
-    const QString c = SalvaPannello(QStringLiteral("c"), 1, 600, 2000);
+    const QString c = SalvaPannello(QStringLiteral("c"), 1, 700, 2000);
     const QStringList abc{QStringLiteral("a_PO.tvx"), QStringLiteral("b_PO.tvx"), QStringLiteral("c_PO.tvx")};
-    // The first two cases are the ends of the list, where the move does nothing; the last has the
-    // wrong case and so finds no entry.
+    const QStringList bac{QStringLiteral("b_PO.tvx"), QStringLiteral("a_PO.tvx"), QStringLiteral("c_PO.tvx")};
+    const QStringList acb{QStringLiteral("a_PO.tvx"), QStringLiteral("c_PO.tvx"), QStringLiteral("b_PO.tvx")};
+    // The first two cases are the ends of the list, where the move does nothing; the last two have
+    // the wrong case and so find no entry.
     const struct {
         bool su;
         const char* testo;
         QStringList atteso;
+        std::vector<double> larghezze;  // the whole record moves, not only its name
     } casi[] = {
-        {true, "a_PO.tvx", abc},
-        {false, "c_PO.tvx", abc},
-        {true, "b_PO.tvx", {QStringLiteral("b_PO.tvx"), QStringLiteral("a_PO.tvx"), QStringLiteral("c_PO.tvx")}},
-        {false, "b_PO.tvx", {QStringLiteral("a_PO.tvx"), QStringLiteral("c_PO.tvx"), QStringLiteral("b_PO.tvx")}},
-        {true, "B_PO.tvx", abc},
+        {true, "a_PO.tvx", abc, {600, 800, 700}},
+        {false, "c_PO.tvx", abc, {600, 800, 700}},
+        {true, "b_PO.tvx", bac, {800, 600, 700}},
+        {false, "b_PO.tvx", acb, {600, 700, 800}},
+        {true, "B_PO.tvx", abc, {600, 800, 700}},
+        {false, "A_PO.tvx", abc, {600, 800, 700}},
     };
     for (const auto& k : casi) {
         // Su and Giu change the battery in place, so each case starts again from a, b, c.
@@ -194,11 +236,89 @@
         else
             Giu(bat, QString::fromLatin1(k.testo));
         EXPECT_EQ(NomiBatteria(), k.atteso) << k.su << k.testo;
+        EXPECT_EQ(Larghezze(bat.Quadri), k.larghezze) << k.su << k.testo;
     }
     // A missing drawing shows an empty name.
     ASSERT_TRUE(QFile::remove(b));
     Batteria({a, b});
     EXPECT_EQ(NomiBatteria(), (QStringList{QStringLiteral("a_PO.tvx"), QString()}));
+    EXPECT_EQ(NomeSuDisco(a), QStringLiteral("a_PO.tvx"));
+    EXPECT_EQ(NomeSuDisco(b), QString());
+    // Its record is in the battery all the same.
+    EXPECT_EQ(Larghezze(bat.Quadri), (std::vector<double>{600, 800}));
+}
+
+TEST_F(Elenco, HeightRuleFollowsTheFirstPanel)
+{
+    SalvaPannello(QStringLiteral("p1995"), 1, 600, 1995);
+    SalvaPannello(QStringLiteral("p2000"), 1, 700, 2000);
+    SalvaPannello(QStringLiteral("p2010"), 1, 800, 2010);
+    SalvaPannello(QStringLiteral("p2020"), 1, 900, 2020);
+    Elenca(1);
+    Inserisci(bat, QStringLiteral("p2000_PO.tvx"));
+    Inserisci(bat, QStringLiteral("p2010_PO.tvx"));
+    // Within the limit of the last panel, 2010, but not of the first, 2000.
+    EXPECT_TRUE(Inserisci(bat, QStringLiteral("p2020_PO.tvx")).rifiutato);
+    EXPECT_EQ(Larghezze(bat.Quadri), (std::vector<double>{700, 800}));
+    // With 2010 moved to the front, 2020 passes and 1995 is too low.
+    Giu(bat, QStringLiteral("p2000_PO.tvx"));
+    EXPECT_EQ(Inserisci(bat, QStringLiteral("p2020_PO.tvx")).inseriti, 1);
+    EXPECT_TRUE(Inserisci(bat, QStringLiteral("p1995_PO.tvx")).rifiutato);
+    EXPECT_EQ(Larghezze(bat.Quadri), (std::vector<double>{800, 700, 900}));
+    // With 2010 removed, 2000 is the first again: another 2020 is refused although one is there.
+    Togli(bat, QStringLiteral("p2010_PO.tvx"));
+    EXPECT_TRUE(Inserisci(bat, QStringLiteral("p2020_PO.tvx")).rifiutato);
+    EXPECT_EQ(Inserisci(bat, QStringLiteral("p1995_PO.tvx")).inseriti, 1);
+    EXPECT_EQ(Larghezze(bat.Quadri), (std::vector<double>{700, 900, 600}));
+}
+
+TEST_F(Elenco, PanelsSharingAFileNameGoInAndOutTogether)
+{
+    const QString a = SalvaPannello(QStringLiteral("a"), 1, 600, 2000);
+    const QString b = SalvaPannello(QStringLiteral("b"), 1, 700, 2000);
+    const QString altroA = SalvaIn(QStringLiteral("sotto"), QStringLiteral("a"), 800, 2000);
+    Elencati({a, b, altroA});
+    const Inserimento e = Inserisci(bat, QStringLiteral("a_PO.tvx"));
+    EXPECT_EQ(e.inseriti, 2);
+    EXPECT_FALSE(e.rifiutato);
+    EXPECT_EQ(Larghezze(bat.Quadri), (std::vector<double>{600, 800}));
+    Inserisci(bat, QStringLiteral("b_PO.tvx"));
+    Togli(bat, QStringLiteral("a_PO.tvx"));
+    EXPECT_EQ(Larghezze(bat.Quadri), std::vector<double>{700});
+}
+
+TEST_F(Elenco, ARefusedPanelStopsTheSearch)
+{
+    const QString primo = SalvaPannello(QStringLiteral("a"), 1, 600, 2000);
+    const QString alto = SalvaIn(QStringLiteral("sotto"), QStringLiteral("a"), 800, 2050);
+    const QString terzo = SalvaIn(QStringLiteral("altra"), QStringLiteral("a"), 900, 2000);
+    // The third panel would pass, but the search ends at the second.
+    Elencati({primo, alto, terzo});
+    Inserimento e = Inserisci(bat, QStringLiteral("a_PO.tvx"));
+    EXPECT_TRUE(e.rifiutato);
+    EXPECT_EQ(e.inseriti, 1);
+    EXPECT_EQ(Larghezze(bat.Quadri), std::vector<double>{600});
+    // The panels inserted before the refusal stay and are counted.
+    bat.Quadri.clear();
+    Elencati({primo, terzo, alto});
+    e = Inserisci(bat, QStringLiteral("a_PO.tvx"));
+    EXPECT_TRUE(e.rifiutato);
+    EXPECT_EQ(e.inseriti, 2);
+    EXPECT_EQ(Larghezze(bat.Quadri), (std::vector<double>{600, 900}));
+}
+
+TEST_F(Elenco, UpAndDownMoveTheFirstPanelOfTheName)
+{
+    const QString a = SalvaPannello(QStringLiteral("a"), 1, 600, 2000);
+    const QString b = SalvaPannello(QStringLiteral("b"), 1, 900, 2000);
+    const QString c = SalvaPannello(QStringLiteral("c"), 1, 700, 2000);
+    const QString altroA = SalvaIn(QStringLiteral("sotto"), QStringLiteral("a"), 800, 2000);
+    Batteria({c, a, b, altroA});
+    Su(bat, QStringLiteral("a_PO.tvx"));
+    EXPECT_EQ(Larghezze(bat.Quadri), (std::vector<double>{600, 700, 900, 800}));
+    Batteria({c, a, b, altroA});
+    Giu(bat, QStringLiteral("a_PO.tvx"));
+    EXPECT_EQ(Larghezze(bat.Quadri), (std::vector<double>{700, 900, 600, 800}));
 }
 
 TEST(Comandi, EnablingAfterEachCommand)
